The raw capture tests spend much of their time on their own helpers instead of on the capture code. `packed_frame` sets its samples one bit at a time, and the 10-bit end-to-end test builds the same four 1920x1080 frames twice. `read_file` then pulls a capture of several megabytes into memory one character at a time. Make this preparation and read-back cheaper, so that the suite stays quick to run while working on the capture. Frame contents, the bytes handed to the checks and every existing expectation must stay exactly as they are.

The cost sits in three helpers' worth of work around the capture, not in the capture itself. `packed_frame` loops over lines, then samples, then the bits of each sample, and for every bit it computes a position and tests the bit, and for each set bit it also divides and takes a remainder by 8 and ORs it into `f.data`. A 1920x1080 frame at 10 bits has 2,073,600 samples, so one frame takes 20,736,000 passes through the innermost body.

The 10-bit end-to-end test multiplies that. It queues frames with seeds 0 to 3 for the first capture, and before the second capture it calls `packed_frame` again with the same four seeds. That makes eight full-size frames and about 166 million bit steps, half of which only reproduce data the test has already computed. In an unoptimised build, where none of this is folded together, I expect it to be a noticeable share of the test's time.

For the packing I want a small accumulator per line. Each sample is shifted in above the bits that are still waiting, and whole bytes leave from the low end. This is the same layout as today, with bit b of sample x at bit x * bits + b of its line, but the work becomes one OR per sample and one store per output byte. The 10-bit line is 2400 bytes, so a frame needs 2,592,000 stores. A special case that packs four 10-bit samples into five bytes would be a little faster still, but the helper also serves 12-bit frames, and lines need not end on a whole group. One loop for both depths is easier to trust.

The edges are the accumulator's width and the end of a line. Fewer than 8 bits wait when a sample arrives, so at 12 bits at most 19 are in use, which fits easily in a `HI_U32`. If a line does not end on a byte boundary, the leftover bits need one more byte, and the stride `(w * bits + 7) / 8` already has room for it. If it does end on a boundary, that extra store must not happen, because it would land on the next line or past the buffer. The accumulator also has to start empty on every line.

A line of six 10-bit samples with y 0 and seed 0 shows that the results agree. The samples are 0, 7, 14, 21, 28 and 35. Today sample 1 sets bits 10, 11 and 12 of the line, so byte 1 becomes 0x1C. With the accumulator, sample 0 emits 0x00 and leaves two zero bits, then 7 shifted up by 2 is 0x1C and goes out as byte 1. After sample 5, seven bytes are out and four zero bits remain, so the eighth byte is 0x00, just as the present loop leaves it.

For the repeated frames, the simplest remedy is to build the four once, keep them in a vector and queue them for both captures. `vi_queue_pipe_frame` takes a const reference and the frame's data goes into platform memory once queued, so the originals can be used again. The price is about 10 MB held for the length of the test, which is harmless. A cache inside `packed_frame` would hide state in a helper whose other frames are tiny, so I prefer to keep the reuse where the repetition is.

`read_file` builds its vector from a pair of `istreambuf_iterator`s. These only move forward, so the vector cannot learn the size in advance; it grows repeatedly and takes each character separately. One 10-bit capture is 3 * 1080 * 3840, that is 12,441,600 bytes. Opening at the end gives the size, after which a single `read` fills a vector of the right length. A file that fails to open must still give an empty vector, because the comment above the helper promises that, and an empty file gives a zero-length read. I also trim the result to `gcount()`, so that a short read shows up as a wrong size and not as trailing zeros.

No new test is needed, because the expectations that compare captured samples with the formula in x, y and seed would fail on a packing mistake. The probe still has to be the frame with seed 0, so the queueing order must stay, and the file must still hold `2u * 3 * 1080 * 3840` bytes after the second capture.

@@ -126,17 +126,23 @@
         f.stride = (w * bits + 7) / 8;
         f.format = bits == 10 ? PIXEL_FORMAT_RGB_BAYER_10BPP : PIXEL_FORMAT_RGB_BAYER_12BPP;
         f.data.assign(size_t(f.stride) * h, 0);
+        const HI_U32 mask = (1u << bits) - 1;
         for (HI_U32 y = 0; y < h; ++y) {
+            // Bit b of sample x lands at bit x * bits + b of its line. At 10 bits, sample 1 starts
+            // at bit 10, which is bit 2 of byte 1. Each sample joins above the bits still waiting,
+            // at most 7, and whole bytes leave from the low end.
+            uint8_t* out = f.data.data() + size_t(y) * f.stride;
+            HI_U32 pending = 0, pending_bits = 0;
             for (HI_U32 x = 0; x < w; ++x) {
-                const HI_U32 v = (x * 7 + y * 13 + seed) & ((1u << bits) - 1);
-                for (HI_U32 b = 0; b < bits; ++b) {
-                    // Bit b of sample x lands at bit x * bits + b of its line. At 10 bits, sample
-                    // 1 starts at bit 10, which is bit 2 of byte 1. The OR depends on the data
-                    // having been zeroed above.
-                    const size_t bit = size_t(x) * bits + b;
-                    if (v >> b & 1) f.data[y * f.stride + bit / 8] |= uint8_t(1u << (bit % 8));
+                pending |= ((x * 7 + y * 13 + seed) & mask) << pending_bits;
+                pending_bits += bits;
+                for (; pending_bits >= 8; pending_bits -= 8) {
+                    *out++ = uint8_t(pending);
+                    pending >>= 8;
                 }
             }
+            // A line that ends inside a byte has one more, which the rounded-up stride holds.
+            if (pending_bits > 0) *out = uint8_t(pending);
         }
         return f;
     }
@@ -169,8 +175,14 @@
     // A file that cannot be opened gives an empty vector, so callers check the size before they
     // index into the bytes.
     static std::vector<uint8_t> read_file(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end to learn the size, so that megabytes of capture come in one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::vector<uint8_t> bytes(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));  // a short read shows in the size
+        return bytes;
     }
     // Frames taken from the pipe must have been given back and their memory unmapped, on failure
     // paths as well. Call it once the capture has ended, since a running one may hold a frame.
@@ -187,8 +199,11 @@
 // Follows 10-bit frames from the queue to the file. Four are queued for a capture of three,
 // because the first one taken supplies the size and format and is not written.
 TEST_F(RawCapture, TenBitFramesEndToEnd) {
-    for (HI_U32 seed = 0; seed < 4; ++seed)  // the first is the probe
-        ASSERT_EQ(mpi_test::vi_queue_pipe_frame(0, packed_frame(1920, 1080, 10, seed)), 0);
+    // Full-size frames are costly to pack, so the four are built once and queued for both captures.
+    std::vector<mpi_test::RawFrame> frames;
+    for (HI_U32 seed = 0; seed < 4; ++seed) frames.push_back(packed_frame(1920, 1080, 10, seed));
+    for (const mpi_test::RawFrame& f : frames)  // the first is the probe
+        ASSERT_EQ(mpi_test::vi_queue_pipe_frame(0, f), 0);
     ASSERT_EQ(SAMPLE_COMM_VI_StartDumpRawThread(0, 3, "cap"), 0);
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(SAMPLE_COMM_VI_StopDumpRawThread(), 0);
@@ -209,7 +224,7 @@
     EXPECT_EQ(mpi_test::vi_pipe(0).frames_queued, 0u);
 
     // The same capture again appends to the same file.
-    for (HI_U32 seed = 0; seed < 4; ++seed) ASSERT_EQ(mpi_test::vi_queue_pipe_frame(0, packed_frame(1920, 1080, 10, seed)), 0);
+    for (const mpi_test::RawFrame& f : frames) ASSERT_EQ(mpi_test::vi_queue_pipe_frame(0, f), 0);
     ASSERT_EQ(SAMPLE_COMM_VI_StartDumpRawThread(0, 3, "cap"), 0);
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(fs::file_size(name), 2u * 3 * 1080 * 3840);
